The test of the awaken button presses it with a single candidate card, 9402, whose cost of 4000 is also what the target's own rarity would give. A button that priced the wrong card would still pass. The test also never presses the button after a choice has been taken back, nor a second time after the server refuses.

Please cover candidates of other rarities, both one coin short and with the exact amount, a choice that is cleared before the press, and another attempt after a refusal. The existing checks must all stay.

The table in AwakenButtonChecksCoinsThenTheChoice varies the coins and whether a card is chosen, but the card itself is fixed: the screen is always built with target 9401 and the one candidate owned(7, 9402, 2). That candidate costs 4000 and is of the same type as the target. The table therefore cannot tell a check against the candidate's cost from a check against a cost derived from the target.

Suppose the button compared the coins with the cost of the target's rarity. Under the present lines, 3999 coins still give the coin message and 4000 coins still send the request, so the test stays green. With 9501 as the candidate, the same mistake shows up. At 8999 coins the correct answer is NO_COIN_TIP, because 9501 costs 9000, while the mistaken button would see 8999 against 4000 and send the request. At the other end, 1000 coins are exactly enough for 9001, and the mistaken button would refuse them.

The other gap is the choice itself. The present choose flag means either one tap that selects or no tap at all, so a choice that has been made and withdrawn never reaches the button. That state could go wrong differently from an untouched screen, because a cost or an order id could be left behind. I use 0 coins for this case on purpose. If the cost were still 4000, the coin message would come first and the expected CARD_UPGRADE_ERR_CARD would not match. With plenty of coins, a leftover cost would go unnoticed.

I prefer to widen the existing table over writing separate tests, because every new case runs through the same two branches: either a box and no request, or a request followed by a refusal. Replacing the boolean with a list of taps lets one field describe no tap, one tap, and a tap followed by its withdrawal. A second boolean for clearing would also work, but it would allow the meaningless combination of clearing without choosing. The candidate keeps order id 7 in every case, so the expected request text and the expected list stay as they are while the card id and level vary.

I also put the expected cost into each row and compare it with coinCost() before the press. Strictly, the boxes already reveal a wrong cost, but only indirectly. With the cost checked first, a failure says whether the pricing is wrong or the comparison in the button is. It also lets someone reading the table see 8999 beside 9000 without having to look up the price of a rarity.

For the refusal, the present lines establish that the list stays, that selectedCardOrderId() is still 7 and that the preview is back at 9401. They stop there, so they show that the choice is stored but not that it is still usable. Pressing the button again without another tap settles that: awakens() should then hold the same request twice. I close the refusal box first, as a player would have to, so the boxes counted after the second reply belong to the second attempt alone. The second reply is also needed to take the loading overlay down before the next case begins. I give it errcode 3 so that this path sees a nonzero code as well as 0.

In the branch where the button stops, the present checks cover the message and the absence of an awaken request. I add that the overlay is down there too, since a screen blocked behind a loading overlay would be a real fault even with the right message. This relies on each sending case having been answered, which the second reply guarantees.

No existing expectation needs to be loosened. The three present situations remain as rows with the same coins and the same messages, and the request text moves into a local constant because it is now compared twice. The comment above the test has to change, since it speaks only of 4000 and of nothing being chosen. The screen's own code should need no change: its documented order is coins first, then a chosen card, then the request, and the new cases follow from that order.

@@ -276,30 +276,41 @@
   }
 }
 
-// The coins are compared with the cost of the current choice. With 3999 against 4000 the coin
-// message comes; with nothing chosen the cost is 0, so even 0 coins pass and the message is about
-// the missing card; exactly 4000 is enough.
+// The coins are compared with the cost of the card given up, not with one for the target, which is
+// of rarity 4 itself: one coin short brings the coin message, the exact amount is enough. With
+// nothing chosen, or the choice cleared again, the cost is 0, so even 0 coins pass and the message
+// is about the missing card.
 TEST_F(AwakenScreenTest, AwakenButtonChecksCoinsThenTheChoice) {
   struct Case {
     const char* what;
+    int cardId;  // the only candidate, order id 7
+    int level;
     double coins;
-    bool choose;
+    std::vector<bool> taps;  // the selected state each tap on the candidate leaves
+    uint32_t cost;           // after the taps
     std::string box;  // "" when the request goes out
   } cases[] = {
-      {"coins short of the chosen card's cost", 3999, true, text("NO_COIN_TIP")},
-      {"nothing chosen, even without coins", 0, false, text("CARD_UPGRADE_ERR_CARD")},
-      {"enough coins and a card", 4000, true, ""},
+      {"coins short of the chosen card's cost", 9402, 2, 3999, {true}, 4000, text("NO_COIN_TIP")},
+      {"coins short of a rarity-5 card's cost", 9501, 1, 8999, {true}, 9000, text("NO_COIN_TIP")},
+      {"nothing chosen, even without coins", 9402, 2, 0, {}, 0, text("CARD_UPGRADE_ERR_CARD")},
+      {"the choice cleared again, without coins", 9402, 2, 0, {true, false}, 0, text("CARD_UPGRADE_ERR_CARD")},
+      {"enough coins and a card", 9402, 2, 4000, {true}, 4000, ""},
+      {"enough coins for a rarity-5 card", 9501, 1, 9000, {true}, 9000, ""},
+      {"fewer coins do for a rarity-2 card", 9001, 1, 1000, {true}, 1000, ""},
   };
   for (const auto& c : cases) {
     // Emptied for each case, so that awakens() shows this case's requests alone.
     session->sent.clear();
     CEngine::setData("CDataUserInfo", rt::Value::object({{"coin", c.coins}}));
-    auto view = awakenScreen(owned(1, 9401, 1), {owned(7, 9402, 2)});
-    if (c.choose) tap(view->dataProvider()[0], true);
+    auto view = awakenScreen(owned(1, 9401, 1), {owned(7, c.cardId, c.level)});
+    for (bool selected : c.taps) tap(view->dataProvider()[0], selected);
+    // Checked before the press, so that a wrong cost is told apart from a wrong comparison.
+    EXPECT_EQ(view->coinCost(), c.cost) << c.what;
     view->_onAwakenButtonClicked();
     if (c.box.empty()) {
       EXPECT_TRUE(boxes().empty()) << c.what;
-      EXPECT_EQ(awakens(), (std::vector<std::string>{R"({"cardOid":1,"costCardOid":7})"})) << c.what;
+      const std::string request = R"({"cardOid":1,"costCardOid":7})";
+      EXPECT_EQ(awakens(), (std::vector<std::string>{request})) << c.what;
       EXPECT_TRUE(overlayUp()) << c.what;
       // Choosing the card had put 9403 into the preview. Sending the request brings back 9401, and
       // after the refusal it stays there although the card is still chosen.
@@ -312,9 +323,19 @@
       EXPECT_EQ(orderIds(view), (std::vector<double>{7})) << c.what << ": the list stays";
       EXPECT_EQ(view->selectedCardOrderId(), 7u) << c.what << ": the choice stays";
       EXPECT_EQ(previewId(view), 9401) << c.what;
+      // The choice that stayed can still be used: once the box is closed, the button sends the same
+      // request again without another tap.
+      closeBoxes();
+      view->_onAwakenButtonClicked();
+      EXPECT_EQ(awakens(), (std::vector<std::string>{request, request})) << c.what << ": asked again";
+      EXPECT_TRUE(overlayUp()) << c.what << ": asked again";
+      session->replyLast(rt::Value::object({{"errcode", 3}}));
+      EXPECT_FALSE(overlayUp()) << c.what << ": refused again";
+      EXPECT_EQ(boxes(), (std::vector<std::string>{text("CARD_UPGRADE_ERR")})) << c.what << ": refused again";
     } else {
       EXPECT_EQ(boxes(), (std::vector<std::string>{c.box})) << c.what;
       EXPECT_TRUE(awakens().empty()) << c.what;
+      EXPECT_FALSE(overlayUp()) << c.what;
     }
     closeBoxes();
     fl::Stage::main()->removeChild(view);
